The line reader requests more bytes from its source even when the bytes it holds already settle where a line ends. That costs a needless read, and the complete line is lost if no room can be made. Return such lines without reading further; line splitting must stay the same.

`Split` finds the end character at index `i`, counts the bytes behind it in `after`, and returns `kNeedMore` whenever `after < 2` and the source has not ended. So it always demands two following characters. The second one matters only for the three-character line ends CR CR LF and CR LF LF. After an LF, or after a CR followed by anything other than CR or LF, the first following character already settles the length. In `ReadLine`, `kNeedMore` leads to making room in the block and calling `fill` again, and if room cannot be made, the line is emptied and the call returns false. A line that is completely held can therefore cost another read or be refused.

Take the held bytes "ab\nc" with more source behind them. Here `i` is 2 and `after` is 1, so the present condition returns `kNeedMore`. With the new condition one following character is enough, and `Split` goes on to report a line of length 2 that consumes 3 bytes. For "ab\r\n", `after` is also 1, but `next1` is LF and a further LF would belong to the same line end, so the answer must remain `kNeedMore`.

I put the rule into a small helper that takes the end character and `next1`, and I compute `next1` before the check. Simply lowering the limit from 2 to 1 would be wrong, because it would cut CR CR LF and CR LF LF short at the edge of the held bytes. When nothing follows the end character, `next1` is -1 and the helper asks for one character, so a bare CR or LF at the edge still waits. When `atEnd` is true the check is skipped, as it is today.

The comment that names two deciding characters has to change as well. A test should count the calls to `fill` for an LF and for a lone CR with exactly one ordinary character held behind them. It should also split both three-character line ends across every fill boundary and expect the same lines and positions as with a large block.

@@ -9,6 +9,16 @@
 {
 // Characters a line's new buffer holds at least.
 uint32_t const kMinLineRoom = 80;
+
+// Characters behind the end character that decide how long the line end is.
+// Only CR CR LF and CR LF LF depend on the second one; next1 is the first one,
+// or -1 when it is not held.
+uint32_t FollowersNeeded(int end, int next1)
+{
+    if (end == '\r' && (next1 == '\r' || next1 == '\n'))
+        return 2;
+    return 1;
+}
 } // namespace
 
 uint32_t FindLineEnd(unsigned char const* p, uint32_t n)
@@ -119,13 +129,14 @@
         lineLength = consumed = n;
         return kLine;
     }
-    // The line end is decided by the two characters after the end character.
+    // The line end is decided by the one or two characters after the end
+    // character; ask for more only while they can still change it.
     uint32_t const after = n - i - 1;
-    if (after < 2 && !atEnd)
-        return kNeedMore;
     int const end = p[i];
     int const other = end == '\r' ? '\n' : '\r';
     int const next1 = after >= 1 ? p[i + 1] : -1;
+    if (!atEnd && after < FollowersNeeded(end, next1))
+        return kNeedMore;
     int const next2 = after >= 2 ? p[i + 2] : -1;
     uint32_t length = 1;
     if (end == '\r' && next1 == '\r' && next2 == '\n')
